Props pop in and out at the edge of their drawing distance. A small prop is drawn at full strength just inside 70 units and is gone in the very next frame when the view point moves slightly away, and larger props do the same at the fog's detail range. While the hero walks, this reads as flicker along a ring around the view. Props should instead fade smoothly to nothing over the last few units before their limit. The limits themselves must not grow, nearer props must look as they do now, and a prop that is see-through because it hides the hero must respect the distance fade too.

The loop in drawProps decides by distance with two hard tests. A prop is skipped when d2 exceeds range2, the square of fogParams().detailRange, and a prop whose size times scale is below kSmallPropSize is also skipped when d2 exceeds kSmallPropRange2, which is 4900. Whatever passes these tests, the frustum test and the model check is drawn opaque, unless it hides the hero. There is no state between fully drawn and absent, and that is the cause of the popping.

Take a prop with a size times scale of 0.5 and a detail range of 120. At 69 units d2 is 4761, so it is drawn solid. At 70.1 units d2 is about 4914, so it is skipped. One short step of the view point switches the whole model on or off. At the detail range the fog probably hides part of the jump, but at 70 units the fog may still be thin, so the small props are likely the more visible case.

I want one answer per prop instead of two yes-or-no tests: an opacity that follows from its distance. It is 1 up to the start of a band, falls through the band, and is 0 beyond the limit. The limit is the detail range, or the smaller of the detail range and 70 units for a small prop. This gives the same outer bounds as today, because 70 squared is exactly 4900 and both present tests must pass for a small prop to be drawn.

I choose a band of 8 units, shaped with the existing smoothstep01 so that neither end of the fade has a visible kink. For the small prop above, the opacity is 1 at 62 units, 0.5 at 66 and about 0.043 at 69. A larger prop under the same detail range of 120 stays solid up to 112 units and has an opacity of about 0.156 at 118. Below an opacity of 0.02 I skip the draw altogether, since it costs a full model and shows practically nothing.

A very short detail range needs care. With a fixed band of 8 units and a range of 5, even a prop at the view point would be partly transparent. I therefore limit the band to a quarter of the limit, so a range of 20 gives a band of 5 and everything within 15 units stays solid. A limit of zero must not divide by zero either. In that case the solid radius is zero as well, so a prop exactly at the view point returns 1 before the division is reached.

Scaling small props up from the ground would be an alternative that needs no blending. I reject it because it would look wrong for a crypt or a burnt house at the detail range, and because the program already has what transparency needs: the see-through pass sets uAlpha, enables blending and turns depth writes off. Using that pass keeps one way of drawing a translucent prop.

The props in the fade band should not go into frameState.fadedProps. FadedProp is documented as a prop that hides the view's hero, and its fade value is turned into an opacity by 1 - 0.75 * fade, which never goes below 0.25 for a fade of at most 1. Storing distant props there would blur that meaning and would need fade values above 1 to reach zero. A separate list local to the call, holding the index, the squared distance and the opacity, is clearer. It allocates only when some prop is actually in its band, and it can move into the frame state later if the allocation ever matters.

Order matters once depth writes are off, because overlapping translucent props blend in the order they are drawn. I sort the distant props farthest first by their squared distance. This is measured from the view point rather than from the eye, so it is an approximation, but it is a good one when the props stand tens of units away. They are drawn before the hero-hiding props, which normally stand between the camera and the hero and so belong in front.

A prop can both hide the hero and lie in its distance band, for instance under a short detail range. The hero test still comes first and still puts it into frameState.fadedProps with the same fade, so that list keeps its meaning. When it is drawn, its opacity is the product of both effects. A fade of 0.5 gives 0.625 today; with a distance opacity of 0.5 it becomes 0.3125. Within the solid radius the factor is 1, so nearby hero-hiding props keep their present opacity.

The cost stays close to what it is. The comparison with the detail range still comes before the lookup through propKindInfo, so a prop out of range is rejected as cheaply as before. The square root is taken only inside the band. The number of models drawn does not rise, because props in the band move from the opaque loop to the later pass, and the faintest ones are dropped. The frustum test beyond 20 units and the check for a loaded model stay ahead of both lists.

One thing still has to be checked in the running game. The see-through pass writes no depth, so anything drawn after drawProps at a greater depth, such as a sky, would paint over a distant prop in its band. The pass already relies on the scene behind being there when a prop hides the hero, so the order is probably right. If it were not, a prop would merely disappear a few units early against the sky.

A test should pin down the opacity along a line of distances: 1 at the start of the band, one half in its middle, 0 beyond the limit, and never rising with distance. It should cover a small and a large prop, a detail range below 70 units that limits both, and a short range where the band shrinks. It is also worth confirming that uAlpha is back at 1, depth writes are on and blending is off when only distant props were drawn, because the see-through block now runs in that case too.

@@ -1,7 +1,11 @@
 // Drawing the props, the shrines and the teleporter with the skinned program: static models with
-// identity bones, culled by distance first and by the frustum only beyond 20 units; props that
-// hide the hero are drawn see-through after everything else.
+// identity bones, culled by distance first and by the frustum only beyond 20 units; props near
+// their drawing distance, fading out towards it, and props that hide the hero are drawn
+// see-through after everything else.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/gfx/draw_math.h"
 #include "engine/math/det_math.h"
@@ -14,9 +18,12 @@
 namespace {
 
 constexpr float kSmallPropSize = 0.7f;        // size x scale below which a prop is dropped far away
-constexpr float kSmallPropRange2 = 4900.0f;   // 70 units
+constexpr float kSmallPropRange = 70.0f;
 constexpr float kFrustumTestRange2 = 400.0f;  // 20 units
 constexpr float kFadeThreshold = 0.02f;
+constexpr float kDistanceFadeBand = 8.0f;       // units before its limit over which a prop fades out
+constexpr float kDistanceFadeMaxShare = 0.25f;  // the band's largest share of a short limit
+constexpr float kMinDrawnAlpha = 0.02f;         // a prop fainter than this is not drawn
 constexpr float kTeleporterOpenSeconds = 2.6f;
 
 // Static models are drawn by the skinned program with every bone left in place.
@@ -39,6 +46,32 @@
 
 float smoothstep01(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// A prop in its fade band, drawn see-through after the solid ones.
+struct DistantProp {
+    std::uint32_t index = 0;  // in the world's props
+    float distance2 = 0.0f;   // from the view point, squared
+    float alpha = 1.0f;
+};
+
+float viewDistance2(const PropInstance& prop, glm::vec2 viewPoint) {
+    const float dx = prop.position.x - viewPoint.x;
+    const float dz = prop.position.y - viewPoint.y;
+    return dx * dx + dz * dz;
+}
+
+// The opacity distance leaves a prop: 1 up to the fade band, falling to 0 at the prop's limit,
+// which is the detail range, or 70 units for a small prop when that is nearer.
+float propDistanceAlpha(const PropInstance& prop, float distance2, float range) {
+    if (distance2 > range * range) return 0.0f;
+    const float size = propKindInfo(static_cast<PropKind>(prop.kind)).size * prop.scale;
+    const float limit = size < kSmallPropSize ? std::min(range, kSmallPropRange) : range;
+    if (distance2 > limit * limit) return 0.0f;
+    const float band = std::min(kDistanceFadeBand, kDistanceFadeMaxShare * limit);
+    const float solid = limit - band;
+    if (distance2 <= solid * solid) return 1.0f;
+    return smoothstep01(std::clamp((limit - std::sqrt(distance2)) / band, 0.0f, 1.0f));
+}
+
 }  // namespace
 
 void Game::drawProps(glm::vec2 viewPoint) {
@@ -46,19 +79,16 @@
     program.use();
     program.setFloat("uGlowTexture", 1.0f);
     const float range = fogParams().detailRange;
-    const float range2 = range * range;
     const std::uint8_t style = worldStyle();
 
     frameState.fadedProps.clear();
+    std::vector<DistantProp> distantProps;
     for (std::size_t i = 0; i < sim.world.props.size(); ++i) {
         const PropInstance& prop = sim.world.props[i];
         if (prop.kind >= kPropKindCount) continue;
-        const float dx = prop.position.x - viewPoint.x;
-        const float dz = prop.position.y - viewPoint.y;
-        const float d2 = dx * dx + dz * dz;
-        if (d2 > range2) continue;
-        const float size = propKindInfo(static_cast<PropKind>(prop.kind)).size * prop.scale;
-        if (d2 > kSmallPropRange2 && size < kSmallPropSize) continue;
+        const float d2 = viewDistance2(prop, viewPoint);
+        const float distanceAlpha = propDistanceAlpha(prop, d2, range);
+        if (distanceAlpha < kMinDrawnAlpha) continue;
         if (d2 > kFrustumTestRange2 &&
             !sphereVisible({prop.position.x, prop.y + 2.0f * prop.scale, prop.position.y}, 5.0f * prop.scale))
             continue;
@@ -68,20 +98,33 @@
             frameState.fadedProps.push_back({static_cast<std::uint32_t>(i), fade});
             continue;
         }
+        if (distanceAlpha < 1.0f) {
+            distantProps.push_back({static_cast<std::uint32_t>(i), d2, distanceAlpha});
+            continue;
+        }
         drawProp(*this, prop, style);
     }
 
     drawStageObjects(*this, viewPoint);
     drawShrineModels(*this);
 
-    if (!frameState.fadedProps.empty()) {
+    if (!distantProps.empty() || !frameState.fadedProps.empty()) {
+        // No depth is written here, so the farthest come first and those hiding the hero last.
+        std::sort(distantProps.begin(), distantProps.end(),
+                  [](const DistantProp& a, const DistantProp& b) { return a.distance2 > b.distance2; });
         program.use();
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
         glDepthMask(GL_FALSE);
+        for (const DistantProp& distant : distantProps) {
+            program.setFloat("uAlpha", distant.alpha);
+            drawProp(*this, sim.world.props[distant.index], style);
+        }
         for (const FadedProp& faded : frameState.fadedProps) {
-            program.setFloat("uAlpha", 1.0f - 0.75f * faded.fade);
-            drawProp(*this, sim.world.props[faded.index], style);
+            const PropInstance& prop = sim.world.props[faded.index];
+            const float distanceAlpha = propDistanceAlpha(prop, viewDistance2(prop, viewPoint), range);
+            program.setFloat("uAlpha", (1.0f - 0.75f * faded.fade) * distanceAlpha);
+            drawProp(*this, prop, style);
         }
         program.setFloat("uAlpha", 1.0f);
         glDepthMask(GL_TRUE);
